Some frame benchmarks report means that depend on how many iterations the benchmark library picks. The live-image ones, level and tilted, drift steadily in one direction, so a long run leaves the field it was meant to stay on and times redrawing too. The two level benchmarks that step through magnifications can stop partway through their sequence, which weights some fields more than others, and one also times its first fields on a cold renderer. Make these figures comparable between runs of different length. Benchmark names and the pairing with the library must stay as they are; timing a few extra frames is fine.

The benchmark library chooses the iteration count from how fast the code runs, so a faster machine or a longer minimum time gives more iterations. A mean is comparable between runs only if every iteration does the same kind of work, or if the mix of work is the same for any count. Several benchmarks here meet neither condition.

The live-image loops come first. BM_LiveFrame1000, BM_LiveFrameOverWarp and TiltedLiveFrames each add 0.01 to driftXUm every iteration and never turn back. The comment in BM_LiveFrame1000 says that a slowly drifting live image stays on its texture, but the drift has no bound. The renderer keeps a texture only while the view pans within it, so a long enough run must leave it and have the field rasterised again inside the timed loop.

Numbers show the scale. LiveView is 62.5 um wide and a frame is 1000 pixels, so a pixel is 0.0625 um. After 1000 iterations the present drift is 10 um, or 160 pixels. After 20 iterations it is 0.2 um, a little over 3 pixels. These two runs need not contain the same number of redraws, although both are reported as the cost of an ordinary live frame.

The renderer also gives a new magnification's texture no margin beyond the field, and lays out a wide one only once the view pans off it. The single warm-up render at zero drift therefore probably does not prepare the texture that the drifting frames use. In the tilted view there is a further cost: the first frame of a field may project only what it reads, and the next frame then projects its own part anew. That work also falls inside the timing today.

I bound the drift instead of removing it. With a still view the live image would sit at one sub-pixel position and would no longer represent a moving image. LiveDrift keeps the step of 0.01 um per frame but runs it back and forth over 25 steps. The largest drift is then 0.25 um, which is 4 pixels at this field width, however many frames are timed. The frame counter wraps at 50, and the smaller of the counter and its distance to 50 gives the position, so the view moves by exactly one step between frames, including at the turning points.

Before the timing, Settle renders both ends of that stretch, twice. The first pass makes the renderer lay out whatever texture covers the drift, and the second lets a tilted field finish the projection that its first frame left partial. It takes the view by value, so the caller's view is untouched, and it advances the shared seed as the loops do. I considered walking the whole stretch beforehand, but that costs 50 frames on each call of the benchmark function, and the ray-marched variant is several times slower per frame. If a small strip of projection is still missing after the four renders, it is probably filled once and does not recur as the run grows.

BM_LiveFrameOverWarp keeps its own clock around the loop, so Settle has to run before start is taken. The ratio is then the time of settled frames over the warp alone, and the division by the number of frames is unchanged.

The second group has a different cause. BM_FirstFrameAfterFovChange_Kyr cycles through 24 magnifications starting at step 13, but the loop ends wherever the iteration count happens to end. With 30 iterations it visits all 24 steps once and then steps 13 to 18 again, which are fields from about 22 um down to about 3.9 um. Those six count twice in the mean. Fields of different widths show different numbers of structures, so they are unlikely to cost the same.

For this I use state.KeepRunningBatch with a batch of 24 and render the whole round inside it. The benchmark library counts the batch as 24 iterations, so the reported time is still per frame, and a request that is no multiple of 24 is rounded up. The 30 iterations of the example become 48, with every step seen exactly twice. state.iterations() includes the extra frames, so the fps counter remains correct.

The obvious alternative is a fixed Iterations(24) on the registration. I avoid it because the benchmark library adds a fixed count to the benchmark's name, and RatioReporter pairs _Kyr with _Lib only when everything after the first slash agrees. Fixing the count on our side alone would silently drop the ratio line. Fixing it on both sides would keep the pair but rename both benchmarks and limit the cheap warp to 24 calls. Whole batches leave the names and the registration alone.

BM_LiveFrame1000NewField has the same weakness and one more. It starts from 62.5 um and multiplies by 1.1 until it passes 100, so its first five fields are 68.75, about 75.6, 83.2, 91.5 and 100.7 um. Only then does it settle into its regular sequence of 11 fields from 40 to about 103.7 um. A run of 20 iterations holds those five, one full sequence, and then 40, 44, 48.4 and about 53.2 um. Its renderer is also brand new, so the first timed frames allocate buffers that later ones reuse.

I write the sequence down directly as 40 times a power of 1.1, for field numbers 0 to 10, which gives the same regular fields up to rounding. The last two, about 94.3 and 103.7 um, are rendered before the timing. The renderer keeps two fields per beam, so at the start of every round it holds exactly those two, and the first field of 40 um is new to it each time. A request for 20 iterations then times 22 frames, two complete rounds, and none of them runs on a renderer that has seen nothing.

These benchmarks will report somewhat different figures than before, because redraws and warm-up leave the live numbers and the mix of fields becomes fixed. Results recorded earlier should not be compared directly with new ones. A short run also takes longer, since even a single requested iteration now runs 24 or 11 frames in the stepping benchmarks, and the live ones render four frames before the clock starts.

The program has no assertions on its figures, so the useful checks are on the sequences. LiveDrift should give 0.01 on its first call, 0.25 on the 25th, 0.24 on the 26th and 0 on the 50th, and then repeat. The iteration column of the two stepping benchmarks should be a multiple of 24 and of 11 respectively for any minimum time. The ratio table should still print a line for FirstFrameAfterFovChange, which confirms that the pair's names still match.

@@ -43,6 +43,35 @@
     return v;
 }
 
+// The slow drift of a live image: a hundredth of a micrometre a frame, back
+// and forth over a quarter of a micrometre (four pixels of LiveView's
+// picture). A drift that only went on would leave the field's texture in a
+// long run, and the frames timed would then hold redrawn fields, more or
+// fewer with the number of iterations.
+struct LiveDrift {
+    static constexpr int kSteps = 25; // from one end of the way to the other
+    static constexpr double kStepUm = 0.01;
+    int frame = 0;
+
+    // Shows both ends of the way before the timing, twice: the first time
+    // lays out the texture that holds them, the second completes what a
+    // tilted field's first frame projects only in part.
+    static void Settle(specimen::SpecimenRenderer& renderer, specimen::SpecimenView v, uint64_t& seed)
+    {
+        for (const int step : { 0, kSteps, 0, kSteps }) {
+            v.driftXUm = kStepUm * step;
+            (void)renderer.Render(v, kFrame, ++seed);
+        }
+    }
+
+    // Moves the view on to the next frame's place.
+    void Next(specimen::SpecimenView& v)
+    {
+        frame = (frame + 1) % (2 * kSteps);
+        v.driftXUm = kStepUm * std::min(frame, 2 * kSteps - frame);
+    }
+};
+
 // The library call a live frame stands on: one bilinear warp of a
 // 1250 × 1250 float texture to 1000 × 1000.
 struct WarpCase {
@@ -73,9 +102,10 @@
     specimen::SpecimenRenderer renderer(std::make_shared<specimen::SpecimenModel>());
     specimen::SpecimenView v = LiveView();
     uint64_t seed = 1;
-    (void)renderer.Render(v, kFrame, seed); // the texture of this field
-    for (auto _ : state) {
-        v.driftXUm += 0.01; // a slowly drifting live image stays on its texture
+    LiveDrift drift;
+    LiveDrift::Settle(renderer, v, seed); // the texture of this field
+    for (auto _ : state) {
+        drift.Next(v); // a slowly drifting live image stays on its texture
         cv::Mat frame = renderer.Render(v, kFrame, ++seed);
         benchmark::DoNotOptimize(frame.data);
     }
@@ -88,13 +118,25 @@
 static void BM_LiveFrame1000NewField(benchmark::State& state)
 {
     // Every frame at a new magnification: the texture is rasterised each time.
+    // A round goes from a field of 40 um up by a tenth at a time; only whole
+    // rounds are timed, so the mean is over the same fields whatever the
+    // number of iterations.
     specimen::SpecimenRenderer renderer(std::make_shared<specimen::SpecimenModel>());
     specimen::SpecimenView v = LiveView();
     uint64_t seed = 1;
-    for (auto _ : state) {
-        v.fieldOfViewUm = v.fieldOfViewUm > 100.0 ? 40.0 : v.fieldOfViewUm * 1.1;
+    constexpr int kFields = 11;
+    const auto show = [&](int field) {
+        v.fieldOfViewUm = 40.0 * std::pow(1.1, field);
         cv::Mat frame = renderer.Render(v, kFrame, ++seed);
         benchmark::DoNotOptimize(frame.data);
+    };
+    // The last two fields of a round seen first: the first round timed finds
+    // the renderer as every later one does.
+    for (int field = kFields - 2; field < kFields; ++field)
+        show(field);
+    while (state.KeepRunningBatch(kFields)) {
+        for (int field = 0; field < kFields; ++field)
+            show(field);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -123,11 +165,12 @@
     specimen::SpecimenRenderer renderer(std::make_shared<specimen::SpecimenModel>());
     specimen::SpecimenView v = LiveView();
     uint64_t seed = 1;
-    (void)renderer.Render(v, kFrame, seed);
+    LiveDrift drift;
+    LiveDrift::Settle(renderer, v, seed); // before the clock starts
     double frames = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        v.driftXUm += 0.01;
+        drift.Next(v);
         cv::Mat frame = renderer.Render(v, kFrame, ++seed);
         benchmark::DoNotOptimize(frame.data);
         frames += 1.0;
@@ -151,12 +194,18 @@
         v.fieldOfViewUm = fov;
         (void)renderer.Render(v, kFrame, ++seed);
     }
+    // Whole rounds of the steps only: a run that ended within a round would
+    // weigh the steps it had begun again twice. (A fixed number of iterations
+    // would enter the name and part it from its library pair.)
+    constexpr int kSteps = 24;
     int step = 12;
-    for (auto _ : state) {
-        step = (step + 1) % 24;
-        v.fieldOfViewUm = 2000.0 / std::pow(2.0, step / 2.0);
-        cv::Mat frame = renderer.Render(v, kFrame, ++seed);
-        benchmark::DoNotOptimize(frame.data);
+    while (state.KeepRunningBatch(kSteps)) {
+        for (int i = 0; i < kSteps; ++i) {
+            step = (step + 1) % kSteps;
+            v.fieldOfViewUm = 2000.0 / std::pow(2.0, step / 2.0);
+            cv::Mat frame = renderer.Render(v, kFrame, ++seed);
+            benchmark::DoNotOptimize(frame.data);
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -221,9 +270,10 @@
     renderer.SetRayMarch(rayMarch);
     specimen::SpecimenView v = TiltedView();
     uint64_t seed = 1;
-    (void)renderer.Render(v, kFrame, seed); // the texture of this field
-    for (auto _ : state) {
-        v.driftXUm += 0.01; // only the scan moves
+    LiveDrift drift;
+    LiveDrift::Settle(renderer, v, seed); // the texture of this field and its projection
+    for (auto _ : state) {
+        drift.Next(v); // only the scan moves
         cv::Mat frame = renderer.Render(v, kFrame, ++seed);
         benchmark::DoNotOptimize(frame.data);
     }
